`--palette` takes a palette file only as 768 raw bytes of 6-bit values. Most palettes made elsewhere use 8-bit values, so they are refused and must first be converted by hand.

Please also accept a binary PPM image (P6, maximum value up to 255) of 256 pixels, one pixel per entry in reading order. Its values should be scaled from the maximum the image states to 0..63. A file that starts as a P6 image but cannot serve as a palette should be refused with a message saying what is wrong with it. Raw files must keep working as they do now, with the same messages.

Today `read_palette_file` knows one format. After the check for a regular file, it compares `st.st_size` with `sizeof out.rgb`, and any other size is refused with the message about 768 bytes. A file of the right size is then searched for values above 63, and the first one found refuses the file. Both checks are sensible for a format without a header, but together they shut out ordinary 8-bit palettes.

The raw format cannot simply be widened. A raw file does not state its range, so a dark 8-bit palette whose values all happen to lie below 64 looks exactly like a 6-bit one. Guessing from the largest value would give some files the wrong brightness without any message. The present refusal of 64 is therefore right, and I keep it. I only extend its comment to say why scaling is no answer there either.

What is needed is a format that states its own range, and binary PPM is the simplest one that does. Its header gives the width, the height and the maximum value, and the pixels follow as plain red, green and blue bytes, which is the layout of `MapPalette::rgb`. It needs no library, and common image tools can write it. A text format would need a parser for all 768 values, whereas here only three header numbers have to be parsed.

The two formats cannot be confused. A PPM image of 256 pixels with one byte per value has 768 bytes of pixels plus a header, so it is always longer than a raw palette. I can therefore look for the P6 signature only inside the branch for the wrong size. A file of exactly 768 bytes never reaches that code, even if its first bytes happen to be the letters P6. If the file cannot be opened in that branch, or does not start as P6 followed by white space, it falls through to the existing size message, so that text stays as it is.

Take a 16 by 16 image whose header is P6, 16 16 and 255 on three lines. That header is 13 bytes long, so the file has 781 bytes, and at present it is refused with the message that it holds 781 bytes. With the new reading it is accepted. A value of 255 becomes 63, a value of 64 becomes 16, and 0 stays 0. In a raw file, the same 64 is still refused.

For the scaling I use rounding to the nearest step, `(v * 63 + highest / 2) / highest`, instead of a shift by two. A shift is only suitable when the stated maximum is 255 or close to it, and the header may state any maximum. With a maximum of 63 the formula returns each value unchanged, so a 6-bit palette given a PPM header is carried over exactly. The stated maximum always maps to 63, so full brightness is reached whatever the range. A pixel value above the stated maximum contradicts the header and can scale beyond 63, so it is refused, which keeps the promise that a successful result lies in 0..63.

The header needs some care. Image programs like to put a comment line starting with # after the signature, so `read_ppm_number` skips white space and comments before each number. It also consumes exactly one white-space character after the number. That matters for the maximum value, because the next byte is already the first red value and may itself look like white space. Numbers above 65535 give -1, which keeps the arithmetic small, and the product of width and height is formed in `int64_t` because two numbers of that size would overflow an `int`.

I accept any shape with 256 pixels, so 256 by 1 and 16 by 16 both work, and the entries follow the pixels in file order. A maximum above 255 means two bytes per value, and I refuse that instead of supporting it, since 6-bit output gains nothing from it. I also refuse bytes after the last pixel. Besides catching a second image in the same file, this catches a header that ends in a carriage return and a line feed, where every colour would otherwise be shifted by one byte.

Refused images may leave bytes in `out`, some of them already scaled. The comment at the top of the namespace already says that `out` must not be used after a failure, so this adds no new rule. That comment does need to mention the scaling, since it lists how each source stays within 0..63. The declaration of `choose_map_palette` in the header describes only the 768-byte file. Its comment becomes incomplete, although the signature and the meaning of the existing choices do not change, so it should be brought up to date separately.

A test should write a 16 by 16 image with maximum 255 and a comment line, and check that 0, 64 and 255 become 0, 16 and 63. A second image with maximum 63 should come back unchanged. Refusals worth pinning down are an image of 255 pixels, a maximum of 65535, one missing byte, one extra byte, and a value above the stated maximum. For the raw format, a 768-byte file that begins with P6 should still be judged as raw, and a 767-byte file without the signature should still get the size message.

@@ -1,8 +1,10 @@
-// The palettes a map can carry: a grey ramp, the built-in ones, or a file.
+// The palettes a map can carry: a grey ramp, the built-in ones, or a file, which holds either raw
+// 6-bit values or a binary PPM image of 256 pixels.
 #include "mkmap/map_palette.h"
 
 #include "palette/palette_set.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,10 +15,55 @@
 // Fills a 768-byte palette, 256 entries of red, green and blue, from a grey ramp, a built-in set
 // or a file. choose_map_palette tries the choice in that order, and whatever is not a known word
 // or digit is taken as a file name. On success each value lies in 0..63: the ramp stays within it,
-// built-in values are masked and files that exceed it are refused. After a failure `out` may
-// already hold the refused bytes, so it must not be used.
+// built-in values are masked, PPM images are scaled to it and raw files that exceed it are
+// refused. After a failure `out` may already hold the refused bytes, so it must not be used.
 constexpr uint8_t GREY_SKY = 48;
 constexpr int HIGHEST_LAND_SHADE = 64;
+
+// Reads the next number of a PPM header, past white space and # comments, and the one white-space
+// character that must follow it. Returns -1 if there is no such number or it is over 65535.
+int read_ppm_number(std::FILE* f) {
+    int c = std::fgetc(f);
+    while (std::isspace(c) || c == '#') {
+        if (c == '#')
+            while (c != '\n' && c != EOF)
+                c = std::fgetc(f);
+        c = std::fgetc(f);
+    }
+    int value = std::isdigit(c) ? 0 : -1;
+    for (; std::isdigit(c) && value <= 65535; c = std::fgetc(f))
+        value = value * 10 + (c - '0');
+    return value <= 65535 && std::isspace(c) ? value : -1;
+}
+
+// Reads a binary PPM image from behind its "P6", one pixel for each palette entry.
+bool read_ppm_palette(std::FILE* f, const std::string& name, MapPalette& out, std::string& error) {
+    const int width = read_ppm_number(f);
+    const int height = read_ppm_number(f);
+    const int highest = read_ppm_number(f);
+    if (width < 1 || height < 1 || highest < 1 || highest > 255) {
+        error = "--palette: '" + name + "' is not a PPM image of 8-bit values";
+        return false;
+    }
+    if (static_cast<int64_t>(width) * height != 256) {
+        error = "--palette: '" + name + "' is a PPM image of " + std::to_string(width) + " x " +
+                std::to_string(height) + " pixels; a palette image has 256, one for each entry";
+        return false;
+    }
+    if (std::fread(out.rgb, 1, sizeof out.rgb, f) != sizeof out.rgb || std::fgetc(f) != EOF) {
+        error = "--palette: '" + name + "' does not hold exactly 768 bytes after its PPM header";
+        return false;
+    }
+    for (uint8_t& v : out.rgb) {
+        if (v > highest) {
+            error = "--palette: '" + name + "' has a value above the maximum of " +
+                    std::to_string(highest) + " in its PPM header";
+            return false;
+        }
+        v = static_cast<uint8_t>((v * 63 + highest / 2) / highest); // the nearest of 0..63
+    }
+    return true;
+}
 
 bool read_palette_file(const std::string& name, MapPalette& out, std::string& error) {
     struct stat st;
@@ -30,6 +77,16 @@
         return false;
     }
     if (st.st_size != static_cast<off_t>(sizeof out.rgb)) {
+        // A PPM image of 256 pixels has a header besides its 768 bytes of pixels, so it never has
+        // the size of a raw palette.
+        if (std::FILE* image = std::fopen(name.c_str(), "rb")) {
+            const bool is_ppm = std::fgetc(image) == 'P' && std::fgetc(image) == '6' &&
+                                std::isspace(std::fgetc(image));
+            const bool done = is_ppm && read_ppm_palette(image, name, out, error);
+            std::fclose(image);
+            if (is_ppm)
+                return done;
+        }
         error = "--palette: '" + name + "' holds " + std::to_string(st.st_size) +
                 " bytes; a palette file holds 768 (256 entries of red, green, blue)";
         return false;
@@ -45,7 +102,8 @@
         error = "--palette: cannot read '" + name + "'";
         return false;
     }
-    // Larger values are refused rather than masked, since masking would turn 64 into 0.
+    // Larger values are refused rather than masked, since masking would turn 64 into 0. Nor are
+    // they scaled, since a raw file, unlike a PPM image, does not state its range.
     for (size_t i = 0; i < sizeof out.rgb; ++i)
         if (out.rgb[i] > 63) {
             error = "--palette: '" + name + "' has the value " + std::to_string(out.rgb[i]) +
